The image upload tests do needless work on their largest data. The slow-upload test keeps the 4000 x 4000 picture in memory after encoding it, and copies the finished form once more just to put the request head in front. The over-limit test makes 10 MiB of zeros in one array only to copy them into another. Forms are also put together in two places, with no room set aside for the file. Please make preparing these uploads cheaper in time and memory. The service must receive equivalent requests, and the exact form layout should be checked.

The cost I care about here is in preparing uploads, not in the checks themselves. Most uploads in these tests are small pictures, but two are not: a 4000 x 4000 image that is meant to keep the decoder busy, and a file pushed past the size limit with 10 * 1024 * 1024 zero bytes. For both, the present code allocates or copies large blocks that no check needs.

The clearest case is the over-limit file. `huge` starts as `png`, and then `huge.append(QByteArray(10 * 1024 * 1024, '\0'))` builds a temporary array of 10,485,760 zeros, grows `huge` by the same amount and copies the zeros across. The temporary is dropped straight away. `QByteArray` also has an `append` that takes a count and a character, which fills the new space directly. The result is identical: the PNG followed by 10,485,760 zeros.

The slow upload wastes memory in a less obvious way. `plain` is a local `QImage` in `Format_RGB32`, so it uses 4 bytes per pixel and holds 4000 * 4000 * 4 = 64,000,000 bytes. It is needed only until `encoded(plain, "PNG")` returns, but it lives until the end of the test body. The service therefore decodes its own copy of the picture while the test still holds the first one for no purpose.

`pngBytes` already solves that, because its image is local to the function and is released when the encoded bytes are returned. Calling `pngBytes(4000, 4000)` changes the fill from `Qt::darkGreen` to `Qt::darkCyan`. The colour has no part in what the test wants, which is a picture of one colour with small encoded bytes and a lot of pixels to decode. Width, height and pixel format stay the same, so the decoder should have about as much work as before. An inner scope around `plain` would also free the memory, but it would repeat the body of `pngBytes` for the sake of a colour.

The third cost is the form itself. `upload()` starts `body` with a short head, appends `bytes` and then appends the closing boundary, without ever telling `QByteArray` how large the result will be. For the over-limit file, the array has to grow from a few dozen bytes to more than 10 MiB. Whether the closing boundary then forces another reallocation depends on how much spare room Qt happens to leave. I prefer not to depend on that growth policy when every length is known before the file is appended.

The slow-upload test assembles the same kind of form a second time in one long expression, with `image/png` as the part's type instead of `application/octet-stream`. Reserving the space in both places would mean maintaining the same size calculation twice. I would rather have one function in the anonymous namespace that takes the boundary, the part name, the file name, the content type and the bytes. It builds the closing boundary first, then the head, reserves the sum of the three sizes, and appends the file and the closing boundary. The reservation can move only the short head, and the file's bytes are copied into the form once.

I considered avoiding even that one copy by sending head, file and closing boundary as separate pieces. For `upload()` this does not fit, since `sendHttp` takes the body as one `QByteArray`, and a streaming variant would be a change to the shared client for little gain. Passing the finished form to `sendHttp` is cheap anyway, because `QByteArray` is implicitly shared and passing it by value does not duplicate the data.

The raw socket is different. There the test writes the request head and `body` joined by `+`, so the whole form is copied again into a temporary that exists only for the call. Writing the head first and `body` second puts the same bytes on the connection in the same order. TCP is a byte stream, and `Content-Length` is still computed from `body.size()`, so the service can tell where the request ends however the writes are divided. Both writes happen before the test waits for `uploadTakenUp`, so the sequence the test depends on is kept.

Moving the form into one function makes its layout worth checking directly. If a line break went missing, each upload test would fail with a status code that says little about the cause. With the boundary `edge`, the part name `image`, the file name `sky.png`, the type `image/png` and the six bytes a, zero, b, carriage return, line feed, c, the form has to be the opening boundary line, the two header lines, an empty line, those six bytes and then `--edge--` on a line of its own. A zero byte and a line break inside the file are the useful edge cases, since a string function that stops at zero would cut the file short.

That check compares complete arrays, so it covers the head, the file and the closing boundary together. I do not want it to check `capacity()`, because the exact value is Qt's business and an assertion on it could break with a library update without anything being wrong.

For the over-limit file I also want the size asserted before it is used: `huge.size()` must equal `png.size()` plus 10 * 1024 * 1024. The comment beside it already states that the file exceeds the limit by exactly the size of the PNG, and the assertion makes that a condition of the test. If the padding were ever built wrongly, the failure would point at the input and not at the service.

The existing expectations stay as they are, and `upload()` keeps its parameters, its boundary and its default part name, so its callers need no change. No new include is necessary, as everything used comes from `QByteArray` and the helpers already present. The gain is modest for small pictures and is concentrated in the two large cases, which is where these tests spend memory without needing to.

@@ -46,6 +46,24 @@
     return encoded(image, "PNG");
 }
 
+// Builds the body of a form with one file in it. Room for the whole body is reserved before the
+// file is added, so a large file is copied into it once and not moved again for what follows.
+QByteArray multipartBody(const QByteArray& boundary, const QByteArray& partName,
+    const QString& fileName, const QByteArray& contentType, const QByteArray& bytes)
+{
+    // The closing boundary carries two extra dashes at its end; without them the form would be
+    // incomplete.
+    const QByteArray end = "\r\n--" + boundary + "--\r\n";
+    QByteArray body = "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"" + partName + "\"; filename=\""
+        + fileName.toUtf8() + "\"\r\n";
+    body += "Content-Type: " + contentType + "\r\n\r\n";
+    body.reserve(body.size() + bytes.size() + end.size());
+    body += bytes;
+    body += end;
+    return body;
+}
+
 // Each test gets a fresh instance, and with it a service, a clock and a network manager of its
 // own.
 class BackgroundRoutesTest : public ::testing::Test {
@@ -88,14 +106,8 @@
         const QByteArray& partName = "image")
     {
         const QByteArray boundary = "----orlinde-test-boundary";
-        QByteArray body = "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + partName + "\"; filename=\""
-            + fileName.toUtf8() + "\"\r\n";
-        body += "Content-Type: application/octet-stream\r\n\r\n";
-        body += bytes;
-        // The closing boundary carries two extra dashes at its end; without them the form would be
-        // incomplete.
-        body += "\r\n--" + boundary + "--\r\n";
+        const QByteArray body
+            = multipartBody(boundary, partName, fileName, "application/octet-stream", bytes);
         HttpHeaders headers {{"Authorization", "Bearer " + fixture.token().toUtf8()},
             {"Accept", "application/json"},
             {"Content-Type", "multipart/form-data; boundary=" + boundary}};
@@ -176,6 +188,21 @@
 };
 
 } // namespace
+
+// A mistake in the form would only show as a puzzling status in the tests below, so its exact
+// bytes are checked here.
+TEST(MultipartBodyTest, PutsTheFileUnchangedBetweenItsHeadersAndTheClosingBoundary)
+{
+    // Neither the zero byte nor the line break inside the file may end it early.
+    const QByteArray bytes("a\0b\r\nc", 6);
+    QByteArray expected = "--edge\r\n"
+                          "Content-Disposition: form-data; name=\"image\"; filename=\"sky.png\"\r\n"
+                          "Content-Type: image/png\r\n"
+                          "\r\n";
+    expected += bytes;
+    expected += "\r\n--edge--\r\n";
+    EXPECT_EQ(multipartBody("edge", "image", "sky.png", "image/png", bytes), expected);
+}
 
 TEST_F(BackgroundFilesTest, ImageFilesAndTheirFolderAreOwnerOnly)
 {
@@ -197,9 +224,9 @@
     // answered ones.
     const QString id = createCollection("Mine");
     // A few kilobytes that take the decoder a good while: 4000 x 4000 of one colour.
-    QImage plain(4000, 4000, QImage::Format_RGB32);
-    plain.fill(Qt::darkGreen);
-    const QByteArray slow = encoded(plain, "PNG");
+    // Only the encoded bytes are kept; the 64 MB of pixels are freed before the service decodes a
+    // copy of its own.
+    const QByteArray slow = pngBytes(4000, 4000);
 
     // A request that comes once the service has begun on the upload is answered before it. The
     // upload carries a token of its own, so the test learns when the service has taken it up;
@@ -221,10 +248,7 @@
     fixture.localService().router().setHandledObserver(
         [&answered](const service::HandledRequest& handled) { answered.append(handled.pattern); });
     const QByteArray boundary = "----orlinde-slow-boundary";
-    const QByteArray body = "--" + boundary
-        + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"big.png\"\r\n"
-          "Content-Type: image/png\r\n\r\n"
-        + slow + "\r\n--" + boundary + "--\r\n";
+    const QByteArray body = multipartBody(boundary, "image", "big.png", "image/png", slow);
     // upload() would return only with the reply, leaving no moment to send a second request; a
     // plain socket lets the test carry on meanwhile.
     QTcpSocket socket;
@@ -232,7 +256,9 @@
     socket.write("POST /api/v1/image-collections/" + id.toUtf8()
         + "/images HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + uploadToken.toUtf8()
         + "\r\nAccept: application/json\r\nContent-Type: multipart/form-data; boundary=" + boundary
-        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+    // Written on its own, so that the form is not copied again just to follow the request head.
+    socket.write(body);
     // Waiting this way keeps the event loop running, which the socket needs to send the body.
     ASSERT_TRUE(QTest::qWaitFor([&] { return uploadTakenUp; }, 30000));
     // Sent while the upload is being decoded. It has to be finished first, hence "/api/v1/user" at
@@ -431,7 +457,9 @@
     // Starts with a complete PNG, then adds 10 MiB of zeros, which puts it over the limit by
     // exactly the size of the PNG.
     QByteArray huge = png;
-    huge.append(QByteArray(10 * 1024 * 1024, '\0'));
+    // Filled in place: a separate array of zeros would be another 10 MiB to allocate and copy.
+    huge.append(10 * 1024 * 1024, '\0');
+    ASSERT_EQ(huge.size(), png.size() + 10 * 1024 * 1024);
     const Case cases[] = {
         {"text named png", "just some words, not a picture", "notes.png", 422},
         {"cut-off png", png.left(png.size() / 2), "half.png", 422},
